The fixed-point tests promise hand-picked values followed by wide sweeps against a slower reference, but rounding division, interpolation, the arc cosine and the arc tangent get only a handful of picked values. An interpolation that rounds the offset instead of the final value would pass today. Please hold these routines to an independent exact or mathematical reference over wide ranges, including both integer widths, negative divisors and the wrapping and zero-divisor edges. Also cover the power-of-two helpers over their range and the agreement of the combined sine and cosine with the separate ones.

The opening comment of this test file describes a pattern: hand-picked edge values first, then wide sweeps against a slower reference. It names the bitwise root, std::floor and the long double functions as such references. None of those three applies to rounding division, interpolation or the two inverse trigonometric lookups, and those routines are checked only at a few chosen points. A formula that is wrong away from those points would therefore go unnoticed.

Interpolation shows the gap most clearly. The four present Lerp checks expect 3, 7, 7 and 5. Suppose Lerp computed the start plus the rounded offset instead of rounding the whole value. Three of the checks start at 0, where the two formulas coincide, and the fourth goes from 10 to 0 with weight 1/2, where the offset is exactly -5. All four checks would still pass.

The two formulas part when the value is a half and the start has the other sign from the offset. Halfway from -5 to 0 the exact value is -2.5, which Lerp rounds away from zero to -3. Rounding the offset 2.5 first gives 3, and -5 + 3 is -2. The library's FInt3::Lerp does round the offset, so both formulas live side by side in this program and somebody could plausibly merge them. I want that single case written out in both widths, next to the existing ones, before any sweep.

Division and interpolation need the same reference: the nearest integer to an exact quotient, with halves away from zero. I compute it in __int128 from magnitudes, taking the truncated quotient, comparing twice the remainder with the divisor, and applying the sign last. This deliberately differs from the library's method, which adds half the divisor to the dividend and then truncates. If the reference copied that method, it would repeat any mistake in it. The roots in this file already rely on unsigned __int128, so the type brings no new portability demand.

For small operands I prefer an exhaustive scan to random ones. Dividends from -200 to 200 and divisors from -50 to 50 contain every sign combination, many exact halves and both odd and even divisors. Random large operands almost never hit a half, so they cannot replace this part. In the same loop I can check the 32-bit form, the 64-bit form and both FInt forms. The three-argument one gets 1000 as its multiplier, so the product is formed before the division.

Large operands come from a seeded std::mt19937_64 and are shifted to many different widths, like the random values elsewhere in these tests. The widths of dividend and divisor have to vary independently, otherwise the quotients would cluster around the same size. I take one shift from k % 62 and the other from k / 62 % 62, and 200000 rounds are enough to pass through every pair of shifts.

The library documents that the sum of the dividend and half the divisor wraps, so the mathematical reference is only valid where that sum fits. Shifting by at least two bits keeps 64-bit dividends within 2^61 in magnitude and half divisors within 2^60. For the 32-bit form I reduce both operands to less than 2^30 in magnitude, which again leaves room for the addition. The sweep stays inside the contract that way, without widening the expectation to accept wrapped results.

The wrap itself deserves its own check, because it is easy to remove by accident. With 32-bit arguments, INT32_MAX / 2 first becomes INT32_MAX + 1, which wraps to INT32_MIN, and the quotient is -1073741824. With 64-bit arguments the sum fits and the result is 1073741824. Writing both down next to each other documents the difference between the overloads. The two FInt forms with a zero divisor belong there too, and both give 0.

The Lerp sweep must also respect the width of the intermediate sum. For the 32-bit form I keep the ends within 10000 in magnitude, the denominator at most 1000 and the numerator between -1000 and 2000, so the sum stays near 5 * 10^7. Weights below 0 and above 1 occur in that range, so extrapolation is tested as well. A weight of 0 must return the start and a weight of 1 the destination, which I state directly. The 64-bit form gets ends up to 2^40 and weights up to 2^20, which keeps its sum below 2^62.

The power-of-two helpers are documented for arguments up to 2^30, so a loop over the exponents is a complete boundary check. For each power from 4 to 2^30, CeilPowerOfTwo must return it for the first value above the previous power, for the value just below it and for the power itself. IsPowerOfTwo must accept the power and reject both neighbours. Starting at 4 avoids the neighbour 1, which is itself a power of two.

For the sine and cosine I restrict myself to agreement. The sincos overloads must return exactly the fractions that sin and cos return, for angles on both sides of zero and beyond a full turn. An accuracy bound here would depend on how getIndex cuts the angle to a step. The neighbouring checks already pin that at chosen angles, and I would rather not build a second definition of it. Agreement is still worth having, since sincos does its own table reads and could swap or misread one of them.

For the arc cosine, the expected table position is 512 plus the nearest integer to nom * 512 / den, limited to 0 through 1024. I compute that nearest integer with the exact quotient and compare the angle with the table entry, for positive and negative denominators and for ratios well outside -1 to 1. A ratio with a zero denominator ends at the middle entry, 15708, and I record that as a separate check, because the quotient has no mathematical value there.

For the arc tangent, a true mathematical reference is possible. The smaller coordinate is scaled to the grid and rounded, so the tangent is off by at most half of 1/127. That is 39.4 ten-thousandths of a radian at most, and rounding the table entry and pi adds less than 0.6, so 40 is a sound and nearly tight bound. The present case 1000, 2000 illustrates it: 63.5 rounds to cell 64 and the result is 4668, while the exact angle is about 4636.5.

A tolerance of 40 would still let small sign or quadrant errors through, so I add exact relations. Negating a positive y must negate the angle, negating a positive x as well as keeping a positive y must give 31416 minus the angle, and multiplying both coordinates by 1000 must change nothing. I only negate positive values, because negating INT32_MIN would overflow in the test itself. The opening comment should also name the 128-bit quotient among its references, so that it keeps describing what the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar fixed-point routines: rounding division, interpolation, integer roots, floors
  * and the table-driven trigonometry. Hand-picked edge values come first, then wide sweeps compare
- * the fast routines with a slower reference, such as the bitwise root, std::floor or the long
- * double functions. Angles and trigonometric values are counted in ten-thousandths, so pi is 31416
+ * the fast routines with a slower reference, such as the bitwise root, an exact 128-bit quotient,
+ * std::floor or the floating-point functions of the standard library. Angles and trigonometric
+ * values are counted in ten-thousandths, so pi is 31416
  * and a sine of one is 10000. The random generators have fixed seeds, so a failing value turns up
  * again on the next run.
  */
@@ -24,6 +25,16 @@
 namespace FM = FIXEDMATH::FixedMath;
 
 namespace {
+
+// The nearest integer to a / b with halves away from zero, for b != 0. It works on magnitudes and
+// looks at the remainder, so it shares neither the method nor the wrapping sum of the library.
+int64_t ExactRoundedQuotient(__int128 a, __int128 b) {
+    const __int128 n = a < 0 ? -a : a;
+    const __int128 d = b < 0 ? -b : b;
+    __int128 q = n / d;
+    if (2 * (n % d) >= d) ++q;
+    return static_cast<int64_t>((a < 0) != (b < 0) ? -q : q);
+}
 
 TEST(FixedMathTest, RoundingDivisions) {
     // Quotients go to the nearest integer with halves away from zero: 7 / 2 = 3.5 gives 4, -3.5
@@ -59,6 +70,42 @@
     // Mixed argument widths must yield the wider type, or a large quotient would be cut to 32
     // bits.
     static_assert(std::is_same_v<decltype(FM::Divide(int64_t{7}, 2)), int64_t>);
+    EXPECT_EQ(FM::Divide(FInt(1000), 0).i, 0);
+    EXPECT_EQ(FM::Divide(FInt(1000), 3, 0).i, 0);
+    // Half the divisor is added before the division, and in 32 bits INT32_MAX + 1 wraps to
+    // INT32_MIN. In 64 bits the sum fits and 1073741823.5 rounds up.
+    EXPECT_EQ(FM::Divide(INT32_MAX, 2), -1073741824);
+    EXPECT_EQ(FM::Divide(int64_t{INT32_MAX}, int64_t{2}), 1073741824);
+}
+
+TEST(FixedMathTest, DivisionsRoundToTheNearestEverywhere) {
+    // Small operands are tried exhaustively, because random large ones hardly ever give a half.
+    for (int32_t a = -200; a <= 200; ++a) {
+        for (int32_t b = -50; b <= 50; ++b) {
+            if (b == 0) continue;
+            const int64_t q = ExactRoundedQuotient(a, b);
+            ASSERT_EQ(FM::Divide(a, b), q) << a << " / " << b;
+            ASSERT_EQ(FM::Divide(int64_t{a}, int64_t{b}), q) << a << " / " << b;
+            ASSERT_EQ(FM::Divide(FInt(a), b).i, q) << a << " / " << b;
+            ASSERT_EQ(FM::Divide(FInt(a), 1000, b).i, ExactRoundedQuotient(1000 * a, b)) << a << " / " << b;
+        }
+    }
+    std::mt19937_64 rng(31416);
+    for (int k = 0; k < 200000; ++k) {
+        // The two shifts run through every pair of widths. They drop at least two bits, so the
+        // dividend plus half the divisor stays in range and does not wrap.
+        const int64_t a = static_cast<int64_t>(rng()) >> (2 + k % 62);
+        const int64_t b = static_cast<int64_t>(rng()) >> (2 + k / 62 % 62);
+        if (b != 0) {
+            ASSERT_EQ(FM::Divide(a, b), ExactRoundedQuotient(a, b)) << a << " / " << b;
+        }
+        // Below 2^30 the same holds for the 32-bit form.
+        const auto a32 = static_cast<int32_t>(a % (1 << 30));
+        const auto b32 = static_cast<int32_t>(b % (1 << 30));
+        if (b32 != 0) {
+            ASSERT_EQ(FM::Divide(a32, b32), ExactRoundedQuotient(a32, b32)) << a32 << " / " << b32;
+        }
+    }
 }
 
 TEST(FixedMathTest, ClampLerpAndPowersOfTwo) {
@@ -72,6 +119,10 @@
     EXPECT_EQ(FM::Lerp(0, 10, 2, 3), 7);
     EXPECT_EQ(FM::Lerp(int64_t{0}, int64_t{10}, int64_t{2}, int64_t{3}), 7);
     EXPECT_EQ(FM::Lerp(10, 0, 1, 2), 5);
+    // The value is rounded, not the offset from the start: halfway from -5 to 0 is -2.5, which
+    // gives -3, while -5 plus the rounded offset 3 would give -2.
+    EXPECT_EQ(FM::Lerp(-5, 0, 1, 2), -3);
+    EXPECT_EQ(FM::Lerp(int64_t{-5}, int64_t{0}, int64_t{1}, int64_t{2}), -3);
     // Powers of two map to themselves and other positive values go up to the next one. Zero and
     // negative values give 0.
     for (const auto& [x, p] : std::initializer_list<std::pair<int32_t, int32_t>>{
@@ -82,6 +133,39 @@
     EXPECT_TRUE(FM::IsPowerOfTwo(0));
     EXPECT_TRUE(FM::IsPowerOfTwo(64));
     EXPECT_FALSE(FM::IsPowerOfTwo(6));
+    // Both ends of every interval that rounds up to p, as far as 2^30.
+    for (int b = 2; b <= 30; ++b) {
+        const int32_t p = int32_t{1} << b;
+        for (int32_t x : {p / 2 + 1, p - 1, p}) EXPECT_EQ(FM::CeilPowerOfTwo(x), p) << x;
+        EXPECT_TRUE(FM::IsPowerOfTwo(p)) << p;
+        EXPECT_FALSE(FM::IsPowerOfTwo(p - 1)) << p;
+        EXPECT_FALSE(FM::IsPowerOfTwo(p + 1)) << p;
+    }
+}
+
+TEST(FixedMathTest, LerpRoundsTheExactValueEverywhere) {
+    const auto exact = [](__int128 src, __int128 dest, __int128 nom, __int128 den) {
+        return ExactRoundedQuotient((dest - src) * nom + src * den, den);
+    };
+    std::mt19937_64 rng(1618);
+    for (int k = 0; k < 200000; ++k) {
+        // Weights below 0 and above 1 occur too. The ranges keep the 32-bit sum near 5 * 10^7.
+        const int32_t src = static_cast<int32_t>(rng() % 20001) - 10000;
+        const int32_t dest = static_cast<int32_t>(rng() % 20001) - 10000;
+        const int32_t nom = static_cast<int32_t>(rng() % 3001) - 1000;
+        const int32_t den = static_cast<int32_t>(rng() % 1000) + 1;
+        ASSERT_EQ(FM::Lerp(src, dest, nom, den), exact(src, dest, nom, den))
+            << src << ", " << dest << ", " << nom << "/" << den;
+        ASSERT_EQ(FM::Lerp(src, dest, 0, den), src) << den;
+        ASSERT_EQ(FM::Lerp(src, dest, den, den), dest) << den;
+        // Ends up to 2^40 and weights up to 2^20 keep the 64-bit sum below 2^62.
+        const int64_t from = static_cast<int64_t>(rng()) >> 23;
+        const int64_t to = static_cast<int64_t>(rng()) >> 23;
+        const auto part = static_cast<int64_t>(rng() >> 44);
+        const int64_t whole = static_cast<int64_t>(rng() >> 44) + 1;
+        ASSERT_EQ(FM::Lerp(from, to, part, whole), exact(from, to, part, whole))
+            << from << ", " << to << ", " << part << "/" << whole;
+    }
 }
 
 TEST(FixedMathTest, SquareRootBoundaries) {
@@ -321,6 +405,12 @@
     FM::sincos(s, c, FFactor::pi / int64_t{2});
     EXPECT_EQ(parts(s), std::pair(int64_t{10000}, int64_t{10000}));
     EXPECT_EQ(parts(c), std::pair(int64_t{0}, int64_t{10000}));
+    // sincos reads the tables itself, so it is held to sin and cos over more than a turn each way.
+    for (int64_t nom = -70000; nom <= 70000; nom += 7) {
+        FM::sincos(s, c, nom, 10000);
+        ASSERT_EQ(parts(s), parts(FM::sin(nom, 10000))) << nom;
+        ASSERT_EQ(parts(c), parts(FM::cos(nom, 10000))) << nom;
+    }
 }
 
 TEST(FixedMathTest, ArcCosine) {
@@ -334,6 +424,15 @@
         EXPECT_EQ(a.nom, c.angle) << c.nom << "/" << c.den;
         EXPECT_EQ(a.den, 10000);
     }
+    // A zero denominator counts as the ratio 0 and gives a quarter turn.
+    EXPECT_EQ(FM::acos(1, 0).nom, 15708);
+    // The ratio goes to the nearest of the steps of 1/512, and beyond -1 and 1 to the end entries.
+    for (int64_t den : {int64_t{7}, int64_t{1000}, int64_t{1024}, int64_t{-1000}}) {
+        for (int64_t nom = -3000; nom <= 3000; ++nom) {
+            const int64_t step = std::clamp<int64_t>(512 + ExactRoundedQuotient(nom * 512, den), 0, 1024);
+            ASSERT_EQ(FM::acos(nom, den).nom, FAcosLUT::table[step]) << nom << "/" << den;
+        }
+    }
 }
 
 TEST(FixedMathTest, ArcTangentReadsTheGridCell) {
@@ -344,6 +443,30 @@
                  {-1, -1, -23562}, {1000, 2000, 4668}, {3, -4, 24994},         {1, 0, 15708},
                  {-3, -4, -24994}, {0, 5, 0},          {INT32_MIN, 0, -15708}, {INT32_MAX, INT32_MIN, 23562}};
     for (const auto& c : cases) EXPECT_EQ(FM::atan2(c.y, c.x).nom, c.angle) << c.y << ", " << c.x;
+
+    std::mt19937_64 rng(127);
+    for (int k = 0; k < 200000; ++k) {
+        const int32_t y = static_cast<int32_t>(rng() >> 32) >> (k % 32);
+        const int32_t x = static_cast<int32_t>(rng() >> 32) >> (k / 32 % 32);
+        if (x == 0 && y == 0) continue;
+        const int64_t angle = FM::atan2(y, x).nom;
+        // The grid rounds the tangent by at most half of 1/127, which is 39.4 ten-thousandths of
+        // a radian; the rounding of the entry and of pi adds less than 0.6.
+        const double exact = 10000.0 * std::atan2(static_cast<double>(y), static_cast<double>(x));
+        ASSERT_NEAR(static_cast<double>(angle), exact, 40.0) << y << ", " << x;
+        // The quadrants mirror each other exactly. Only positive values are negated, since
+        // -INT32_MIN would overflow.
+        if (y > 0) {
+            ASSERT_EQ(FM::atan2(-y, x).nom, -angle) << y << ", " << x;
+            if (x > 0) {
+                ASSERT_EQ(FM::atan2(y, -x).nom, 31416 - angle) << y << ", " << x;
+            }
+        }
+    }
+    // Only the direction counts, not the length.
+    for (int32_t y = -20; y <= 20; ++y)
+        for (int32_t x = -20; x <= 20; ++x)
+            ASSERT_EQ(FM::atan2(1000 * y, 1000 * x).nom, FM::atan2(y, x).nom) << y << ", " << x;
 }
 
 TEST(FixedMathTest, TablesHoldTheTellingEntries) {
